InMemoryAudioHardware lets code under test write properties that only describe the hardware: the device list, the device-for-UID lookup, and a device's streams, transport type, UID and name. A write of the right type succeeds and replaces the value, so code that writes one by mistake passes its tests. Such writes should be refused with `audio::illegalOperationError`, even when the data has the wrong type, and the value should stay as it was. An absent property should still answer `unknownPropertyError`, and a status set through `failWrites` should still win. Tests must remain able to shape these values through `setValue`.

`setPropertyData` looks the property up and answers `unknownPropertyError` if it is absent. It then answers any write status that a test has set, and after that it compares the variant type of the new data with that of the stored value. The only check that depends on which property is written is the one for the default output, which must name a listed device. Any other property that passes the type check goes straight to `store` and the call returns `noError`. Nothing separates a property that controls the hardware, such as volume or mute, from one that merely describes it.

That matters most for the device list. Suppose the only device is 100 and a caller writes the list {100, 555} to the `audio::devices` property of the system object. The property exists, its write status is `noError` and both values are lists of ids, so today the write is stored and succeeds. If the caller then writes 555 as the default output, the check searches `devices_`, which that write did not touch, and answers `badObjectError`. The hardware now publishes a device that it refuses to select. With the new check the first write answers `illegalOperationError`, and the published list keeps its value.

The other descriptive properties have the same weakness with quieter effects. A write to a device's UID succeeds today if the data is a string, and a later device-for-UID read probably follows the new UID. Streams, transport type and name can be overwritten in the same way. The device-for-UID property is a question answered by a read, so storing a translation in it has no useful meaning. I therefore treat these six selectors as one group and leave volume, mute and the default output writable.

I decide by selector alone, in a small `isReadOnly` helper next to the address constants. Comparing whole addresses would make the rule depend on scope and element, although a UID or a stream list is descriptive wherever it sits. A flag on each stored property is another option, but it would need a new member in the header and every place that creates an entry would have to set it. A selector that the helper does not name stays writable, so a test that invents a property of its own keeps today's behaviour. `audio::illegalOperationError` is already declared among the statuses and fits this refusal, so no new status is needed.

The position of the check settles the edge cases. It comes after the lookup, so a device without a name still answers `unknownPropertyError` when someone writes its name. It also comes after the write status, so a test that calls `failWrites` with -10851 on a read-only property still gets -10851. It comes before the type comparison, because the write is illegal whatever the data holds. Writing a float to a UID therefore changes from `badPropertySizeError` to `illegalOperationError`.

Clearing a write status with `failWrites` and `noError` does not make a read-only property writable, and a comment there should say so. Likewise, the comment about writing the current value needs narrowing: rewriting a UID with the same string succeeds today, but it will now be refused like any other write to that property. For writable properties that comment remains true.

Tests must still be able to shape descriptive values, and `setValue` is the way to do it. It takes the lock and calls `store` directly, so the new check in `setPropertyData` does not affect it. Putting the check inside `store` would be wrong for that reason, since it would block `setValue` as well. The audio bridge's tests set volume and mute through `setValue` and fail default-output writes with `failWrites`, and neither use is affected.

A test should write to each of the six selectors, expect `illegalOperationError` and then read the old value back. It should also cover a float written to a UID, a read-only property with a status from `failWrites`, and an absent name. As a counterpart, writing 1 to an existing mute property should still return `noError`, and `setValue` should still replace a device's name. The refused attempt probably still appears in `writes()`, because attempts are meant to be logged whether or not they succeed, and that is worth asserting too.

@@ -19,6 +19,23 @@
 constexpr AudioPropertyAddress defaultOutputAddress{audio::defaultOutputDevice};
 constexpr AudioPropertyAddress devicesAddress{audio::devices};
 constexpr AudioPropertyAddress deviceForUIDAddress{audio::deviceForUID};
+
+// Tells the properties that describe the hardware from those that control it. The selector alone
+// decides, whatever the scope and element. A selector not named here, such as one that a test
+// makes up, is writable.
+constexpr bool isReadOnly(std::uint32_t selector) {
+    switch (selector) {
+        case audio::devices:
+        case audio::deviceForUID:
+        case audio::streams:
+        case audio::transportType:
+        case audio::deviceUID:
+        case audio::name:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Output scope, main element by default. Volume passes elements 0, 1 and 2 explicitly for the
 // main, left and right channels.
@@ -101,6 +118,9 @@
     return current ? std::get<AudioObjectID>(*current) : 0;
 }
 
+// Stands for a change in the hardware itself, not for a write by a client of it, so it also
+// changes the properties that setPropertyData refuses as read-only. Example: a test renames a
+// device by setting its audio::name here.
 void InMemoryAudioHardware::setValue(AudioObjectID object, const AudioPropertyAddress& address,
                                      AudioPropertyData data) {
     std::lock_guard lock(mutex_);
@@ -128,6 +148,8 @@
     properties_[{object, address}].readStatus = status;
 }
 
+// The status set here comes before the refusal of read-only properties. Setting noError lifts only
+// the status, so a read-only property still refuses writes with illegalOperationError.
 void InMemoryAudioHardware::failWrites(AudioObjectID object, const AudioPropertyAddress& address, AudioStatus status) {
     std::lock_guard lock(mutex_);
     properties_[{object, address}].writeStatus = status;
@@ -223,6 +245,9 @@
     Property* property = find(key);
     if (property == nullptr) return audio::unknownPropertyError;
     if (property->writeStatus != audio::noError) return property->writeStatus;
+    // Refused before the type is compared, since no data of any type could be written. Example: a
+    // written device list would otherwise replace the property but leave devices_ as it was.
+    if (isReadOnly(address.selector)) return audio::illegalOperationError;
     if (property->value->index() != data.index()) return audio::badPropertySizeError;
     // A default-output write must name a listed device, else badObjectError and the value stays.
     // Since device ids start at 100, writing 0 this way always fails.
@@ -230,7 +255,8 @@
         std::ranges::find(devices_, std::get<AudioObjectID>(data)) == devices_.end()) {
         return audio::badObjectError;
     }
-    // A write of the current value succeeds but notifies no one.
+    // Only writable properties get here. A write of the current value to one of them succeeds but
+    // notifies no one.
     store(key, data);
     return audio::noError;
 }
